When long work has a day or more left, the progress line gives the time left as a large count of hours, such as 74:01:05, and the user has to divide by 24 to learn how many days that is. From a day on, show the days separately, ahead of the hours, minutes and seconds, in a notation that needs no translation. Shorter times should read as they do now.

`addDuration` knows two shapes today. Below 3600 seconds it writes minutes and seconds, and from 3600 on it writes `seconds / 3600` as a plain number, followed by two-digit minutes and seconds. Nothing in `addDuration` bounds the hours, so they keep growing past 24. With 266465 seconds the line reads 74:01:05, which is correct but awkward: someone deciding whether to leave the work running wants to know that it is about three days. Tables of large decks can plausibly take that long, and the time left matters most for exactly that kind of work.

I want a third shape from 86400 seconds on: the days, a hyphen, then hours, minutes and seconds with two digits each. This is the notation `ps` uses for a process's elapsed time, so terminal users have probably met it. The obvious alternative is a unit after the number, "d" in English and "日" in Japanese. The progress line is written in both languages, though, and the program keeps its wording in the texts unit, so a translated unit written here would sit in the wrong place. A hyphen is punctuation like the colons that `addDuration` already writes, and it lets the function keep its signature. I also considered dropping the seconds once days appear, but 3-02:01 could be misread as minutes and seconds, so I keep all the fields.

With a third shape, inline divisors become hard to follow, so I name the lengths of a minute, an hour and a day next to the other time constants and compute days, hours and minutes once at the top of the function. The hours are now the remainder within the day. The middle branch therefore has to be reached only when there are no whole days, otherwise a duration of two days and an hour would lose its days. Testing `days` first ensures this. The hours after the hyphen go through `addTwoDigits`, which is safe because that remainder is at most 23.

The boundaries work out as follows. 65 seconds gives 1:05 and 7265 seconds gives 2:01:05, under the present lines and the new ones alike. 86399 seconds also stays 23:59:59. 86400 seconds changes from 24:00:00 to 1-00:00:00, and 266465 seconds changes from 74:01:05 to 3-02:01:05. The new shape can be two characters wider than the old one, as in that last example, which is small against the 256 bytes of `LongestLine`. When the time left falls below a day the text gets shorter, and the padding that covers the rest of an earlier, longer line should probably handle that as it does any other shrinking.

A test should pin both sides of the day boundary, 23:59:59 and 1-00:00:00, because an off-by-one there is the likeliest mistake. It should also include a duration of several days whose hours are below ten, to pin the leading zero, and one case in Japanese to show that the notation is the same in both languages. Any existing expectation of 24 hours or more would need the new form; I still have to check that there is none.

@@ -12,6 +12,11 @@
 constexpr std::int64_t QuietMs = 1000;
 // Often enough that the line moves, seldom enough that drawing costs nothing worth counting.
 constexpr std::int64_t RedrawMs = 250;
+
+// The fields of the time left, in seconds.
+constexpr std::uint64_t MinuteSeconds = 60;
+constexpr std::uint64_t HourSeconds = 60 * MinuteSeconds;
+constexpr std::uint64_t DaySeconds = 24 * HourSeconds;
 
 // The longest line: five numbers of up to 20 digits and the words between them.
 constexpr std::size_t LongestLine = 256;
@@ -51,17 +56,27 @@
   add(line, {digits, 2});
 }
 
-// As a clock shows it: 1:05, or 2:01:05 from an hour on.
+// As a clock shows it: 1:05, or 2:01:05 from an hour on. From a day on the days come first, as
+// ps writes them: 3-02:01:05, which reads the same in every language.
 void addDuration(LineBuilder& line, std::uint64_t seconds) {
-  if (seconds >= 3600) {
-    addNumber(line, seconds / 3600);
+  const std::uint64_t days = seconds / DaySeconds;
+  const std::uint64_t hours = seconds % DaySeconds / HourSeconds;
+  const std::uint64_t minutes = seconds % HourSeconds / MinuteSeconds;
+  if (days > 0) {
+    addNumber(line, days);
+    add(line, "-");
+    addTwoDigits(line, hours);
     add(line, ":");
-    addTwoDigits(line, seconds / 60 % 60);
+    addTwoDigits(line, minutes);
+  } else if (hours > 0) {
+    addNumber(line, hours);
+    add(line, ":");
+    addTwoDigits(line, minutes);
   } else {
-    addNumber(line, seconds / 60);
+    addNumber(line, minutes);
   }
   add(line, ":");
-  addTwoDigits(line, seconds % 60);
+  addTwoDigits(line, seconds % MinuteSeconds);
 }
 
 // Japanese characters take two columns of a terminal; the line's own are all full-width.
